The arithmetic between callers' units and the buffers' own units is spread over the sound setters, the preparation of a play, the queries and the seek. Some of it is duplicated, and it goes wrong at the ends of the integer ranges. A huge seek time can wrap to a small byte position and succeed, a scaled frequency can leave the `int` range, and an extremely low decibel-scale volume can wrap to a loud one.

Such a seek on a normal sound should return -1. Scaled frequencies, stored levels and the ms/sample conversions should stop at their range ends, and very low volumes should be silent. The position in milliseconds should be -1 without a block size, as the length is. Ordinary arguments must keep their results.

The public functions here take levels from 0 to 255, a volume scale where 10000 is full, pans, frequencies in Hz, milliseconds and byte positions, while the buffer slots want hundredths of a decibel, a limited pan, an unsigned frequency and a 32-bit byte offset. Each function does its own share of that translation inline. The pan limit is written out in both `ApplySoundSettingsToBuffer` and `SetSoundPan`, the frequency scale is applied in both `ApplySoundSettingsToBuffer` and `SetSoundPlaybackFrequency`, and the division by `nBlockAlign` appears in both the position and the length query.

The duplication matters because the copies already disagree. `QuerySoundLengthSamples` refuses a format whose `nBlockAlign` is 0, but `QuerySoundPositionMs` divides by the same field with no such test. Neither function is wrong about its own formula. What is missing is a single place that says what a byte count without a block size means.

The most misleading case is the seek. `SeekSoundToTimeMs` multiplies the sample count by `nBlockAlign` in signed 64 bits and only then hands the product to `SetSoundPositionBytes`, which checks the 32-bit range. If the multiplication has already overflowed, that check sees a number that no longer has anything to do with the requested time.

A concrete input shows it. Take 48000 Hz, 4 bytes a frame and a time of 96076792050570582 ms. `MsToSamples` gives 4611686018427387936 samples, which fits in a signed 64-bit value. Multiplied by 4, that is 128 more than 2 to the 64th. The overflow is formally undefined, but in practice it wraps to 128, so the seek goes to byte 128 and can report success. With the new lines, `BytesFromFrames` compares the frame count with `MaxBufferPosition` first and returns -1, which `SetSoundPositionBytes` refuses.

The conversion before the multiplication needs the same care. `ScaleTruncated` forms a 128-bit product, but `DivU128By64` returns only the low 64 bits of the quotient, so an even larger time can come out as an arbitrary sample count, possibly a small one, before `BytesFromFrames` ever looks at it. I therefore check the high half of the product against the divisor: when it is not below the divisor, the quotient needs more than 64 bits. In that case, or when the quotient exceeds `INT64_MAX`, the result is `INT64_MAX`, or `INT64_MIN` for a negative input. Results within the range are computed exactly as before.

This does change what `MsToSamples` and `SamplesToMs` give for such extreme inputs, and the stream code calls both of them. For a real stream length or seek time the quotient is far below the limit, so nothing moves there. For absurd inputs, a value held at the end of the range is at least ordered correctly, which a wrapped one is not. How the stream seek treats a held value still has to be checked in its own code.

The frequency has a smaller version of the same problem. A request of 1500000000 with a `FrequencyScale` of 2.0 gives 3000000000, which does not fit in `int`, so the cast is undefined. On common processors it yields the lowest `int`, the following test turns that into 0, and 0 means the data's own rate, so a request for a very high frequency plays at normal speed. `BufferFrequency` goes through `SaturateToInt` and passes 2147483647 instead. The ordinary case stays the same: 44100 at 1.5 is still 66150, and a frequency of 0 is still 0.

In `SetSoundVolumeDecibelScale` the subtraction of 10000 happens before the comparison, so a volume near the lowest `int` can wrap to a large positive number that the comparison does not catch. `VolumeFromScale` tests for 0 or less first and returns `VolumeFloor`, and only positive arguments reach the addition. For 5000 the answer is -5000 both ways, and with the factor 50 the stored level is still 25. At the other end, a very large positive volume makes `std::pow` produce a value that no `int` holds, so `LevelFromVolume` also uses `SaturateToInt`. I do not cap volumes above full here, because the present lines pass them on to the buffer and nothing in this work needs that to differ.

I considered putting a range check into each setter and query where it is missing. That would be shorter, but it would leave two copies of the pan limit and of the frequency scale, and the next correction could again reach only one of them. Small conversion helpers beside `LevelFactor` keep each formula together with its limits and its worked example, and the public functions shrink to lookup, conversion and storage. Since the helpers sit in the unnamed namespace, no declaration elsewhere has to change.

The one-shot overrides in `ApplySoundSettingsToBuffer` belong to the same rewrite, because they choose the value that is then converted. The present code spells out the choice for volume, pan and frequency, and does it differently for the 3D values by clearing three flags at the end. `TakeOverride` returns the pending value and clears its flag, or returns the lasting setting. Each 3D flag is read by one choice only, so clearing it straight away is equivalent to clearing all three afterwards, and `SndBufApply3D` is still called once after the three values are set. The 3D overrides also remain pending for a sound that is not 3D, because they are read only inside the `Is3D` branch.

The setters share two more steps. `ForEachSetterBuffer` keeps the existing rule that a stream sound offers only `Buffers[0]`, while a normal sound offers all of its `BufferCount` buffers. `StoreSoundVolume` gives the volume to those buffers and then fills the eight entries of `ChannelVolumes` and `ChannelLevels`, which both volume setters do in identical loops today. The level setter still stores the level the caller asked for, after negative values become 0, and not one computed back from the volume. This matters because the two directions use 255 and 256, so a round trip would not always return the same number: 255 would come back as 256.

For the position queries, `CurrentBufferPosition` reads the slot in turn and widens the offset to 64 bits, so positions above 0x7FFFFFFF still cannot be mistaken for an error. `QuerySoundPositionMs` then takes whole frames from `FramesFromBytes` and returns -1 when there is no block size. With 4 bytes a frame at 44100 Hz, a position of 176400 bytes is 44100 frames and 1000 ms, as it is now. The code that stops a sound restores a position it read earlier through the byte functions, and it gets the same bytes back.

Tests should pin the ordinary values first: level 128 giving -1496 with the factor 50 and -299 with the factor 10, scale 0 giving -10000, and 500 ms at 48000 Hz landing on byte 96000 with 4 bytes a frame. Then come the boundaries: the seek time above has to return -1 and leave the position alone, `MsToSamples(48000, INT64_MAX)` should be `INT64_MAX`, and the same call with `INT64_MIN` should be `INT64_MIN`. `SamplesToMs(1000, INT64_MIN)` should also remain `INT64_MIN`, since its exact quotient is just representable on the negative side.

Two further checks are worth having. A play with a pending volume, pan and frequency override should use each of them once, and the play after it should return to the lasting settings. A frequency set while the scale flag is on should leave the unscaled value in `sound->Frequency`, because storing the scaled one would apply the scale twice at the next play. The rewrite preserves both behaviours, but they are the easiest to lose when this code is touched again.

@@ -20,7 +20,81 @@
     return SoundVolumeCurveMode != 0 ? 10 : 50;
 }
 
-// ms x rate / 1000 or samples x 1000 / rate through a 128-bit product, truncated.
+// The lowest volume, in hundredths of a decibel; 0 is full volume.
+constexpr int VolumeFloor = -10000;
+// How far the pan goes to either side of the middle.
+constexpr int PanLimit = 10000;
+// The highest byte position a buffer takes: its positions have 32 bits.
+constexpr std::int64_t MaxBufferPosition = 0xFFFFFFFFll;
+
+// A level as a volume. Level 255 gives 0. Level 128 gives -1496 with the factor 50 and -299 with
+// the factor 10.
+int VolumeFromLevel(int level) {
+    // Level 0 has no logarithm, so it gets the lowest volume directly.
+    if (level <= 0) return VolumeFloor;
+    const int volume = static_cast<int>(std::log10(level / 255.0) * LevelFactor() * 100.0);
+    return volume < VolumeFloor ? VolumeFloor : volume;
+}
+
+// A volume as a level: with the factor 50, -5000 gives the exponent -1, and 0.1 x 256 is cut to 25.
+int LevelFromVolume(int volume) {
+    const float exponent = static_cast<float>(volume) / static_cast<float>(LevelFactor()) / 100.0f;
+    // Dividing by a number just below 1 lifts results that fall slightly short of a whole number
+    // before the cut.
+    return SaturateToInt(std::pow(10.0, static_cast<double>(exponent)) / 0.9999999999 * 256.0);
+}
+
+// The scale of SetSoundVolumeDecibelScale as a volume: 10000 becomes 0, full volume, and 0 becomes
+// -10000; lower values are held there.
+int VolumeFromScale(int scaled) {
+    // Tested before the shift, which would leave the int range for the lowest arguments.
+    return scaled <= 0 ? VolumeFloor : scaled + VolumeFloor;
+}
+
+int ClampPan(int pan) {
+    return pan < -PanLimit ? -PanLimit : pan > PanLimit ? PanLimit : pan;
+}
+
+// The frequency a buffer gets for a setting of the sound. The scale applies to the buffer only and
+// is not stored: 44100 at 1.5 gives 66150. A frequency of 0, the data's own rate, stays 0 whatever
+// the scale, and a product beyond the int range is held at its end.
+std::uint32_t BufferFrequency(const SOUND_RECORD* sound, int frequency) {
+    if (sound->FrequencyScaleFlag) frequency = SaturateToInt(frequency * sound->FrequencyScale);
+    return static_cast<std::uint32_t>(frequency < 0 ? 0 : frequency);
+}
+
+// The value for the next play: a pending override, whose flag is cleared as it is used, or else the
+// lasting setting.
+template <class Value> Value TakeOverride(unsigned char* valid, Value next, Value lasting) {
+    if (!*valid) return lasting;
+    *valid = 0;
+    return next;
+}
+
+// The whole frames in a byte count, or -1 for a format without a block size.
+std::int64_t FramesFromBytes(const SOUND_RECORD* sound, std::int64_t bytes) {
+    if (sound->Format.nBlockAlign == 0) return -1;
+    return bytes / sound->Format.nBlockAlign;
+}
+
+// The byte position of a frame, or -1 for a frame that no buffer position can reach. The frame is
+// tested before the multiplication, so the product always fits 64 bits.
+std::int64_t BytesFromFrames(const SOUND_RECORD* sound, std::int64_t frames) {
+    if (frames < 0 || frames > MaxBufferPosition) return -1;
+    return frames * sound->Format.nBlockAlign;
+}
+
+// The byte position of a normal sound's current buffer, or -1.
+std::int64_t CurrentBufferPosition(SOUND_RECORD* sound) {
+    std::uint32_t position = 0;
+    if (SndBufGetPosition(&sound->Buffers[sound->CurrentBuffer], &position, nullptr) != 0) return -1;
+    // Widened to 64 bits, so positions above 0x7FFFFFFF stay positive and are not taken for an
+    // error.
+    return position;
+}
+
+// ms x rate / 1000 or samples x 1000 / rate through a 128-bit product, truncated. A result beyond
+// the signed 64-bit range is held at its end.
 std::int64_t ScaleTruncated(std::int64_t value, std::uint64_t multiplier, std::uint64_t divisor) {
     if (divisor == 0) return -1;
     const bool negative = value < 0;
@@ -33,6 +107,11 @@
     MulU64By64(&magnitude, &multiplier, &product);
     std::uint64_t quotient = 0;
     DivU128By64(&product, &divisor, &quotient);
+    // The division gives only the low 64 bits of the quotient. There are more of them exactly when
+    // the high half of the product is not below the divisor.
+    const std::uint64_t high = (static_cast<std::uint64_t>(product.Words[3]) << 32) | product.Words[2];
+    if (high >= divisor || quotient > static_cast<std::uint64_t>(INT64_MAX))
+        return negative ? INT64_MIN : INT64_MAX;
     return negative ? -static_cast<std::int64_t>(quotient) : static_cast<std::int64_t>(quotient);
 }
 
@@ -46,10 +125,23 @@
     return &sound->Buffers[sound->CurrentBuffer];
 }
 
-// The buffers a setter reaches: every buffer of a normal sound, the ring of a stream sound.
-int SetterBufferCount(const SOUND_RECORD* sound) {
-    // For a stream sound the setters' loops thus touch Buffers[0] alone.
-    return sound->Stream.Kind == 1 ? 1 : sound->BufferCount;
+// Calls set for the buffers a setter reaches: every buffer of a normal sound, the ring of a stream
+// sound.
+template <class Setter> void ForEachSetterBuffer(SOUND_RECORD* sound, Setter set) {
+    // For a stream sound this touches Buffers[0] alone.
+    const int count = sound->Stream.Kind == 1 ? 1 : sound->BufferCount;
+    for (int i = 0; i < count; ++i) set(&sound->Buffers[i]);
+}
+
+// Gives a volume to the buffers and stores it for all channels.
+void StoreSoundVolume(SOUND_RECORD* sound, int volume, int level) {
+    ForEachSetterBuffer(sound, [volume](SOUND_BUFFER_SLOT* buffer) { SndBufSetVolume(buffer, volume); });
+    for (int i = 0; i < 8; ++i) {
+        // Both scales are stored, and ApplySoundSettingsToBuffer hands the volume to the buffer
+        // again at each play.
+        sound->ChannelVolumes[i] = volume;
+        sound->ChannelLevels[i] = level;
+    }
 }
 
 void LinkPlaying(int handle, SOUND_RECORD* sound) {
@@ -84,40 +176,26 @@
 
 // Shared with the stream forms: the sound's settings given to a buffer before a play.
 void ApplySoundSettingsToBuffer(SOUND_RECORD* sound, SOUND_BUFFER_SLOT* buffer) {
+    // A "next" value serves a single play; the lasting setting is left as it was for the play
+    // after.
     for (int channel = 0; channel < 8; ++channel) {
-        int volume = sound->ChannelVolumes[channel];
-        // A "next" value serves a single play: its flag is cleared as it is used, and the lasting
-        // setting is left as it was for the play after. Pan and frequency below work the same way.
-        if (sound->NextVolumeValid[channel]) {
-            sound->NextVolumeValid[channel] = 0;
-            volume = sound->NextVolume[channel];
-        }
+        const int volume = TakeOverride(&sound->NextVolumeValid[channel], sound->NextVolume[channel],
+                                        sound->ChannelVolumes[channel]);
         SndBufSetChannelVolume(buffer, channel, volume);
-    }
-    int pan = sound->Pan;
-    if (sound->NextPanValid) {
-        sound->NextPanValid = 0;
-        pan = sound->NextPan;
     }
     // Clamped here too, because the value may come from NextPan instead of the one SetSoundPan has
     // limited.
-    SndBufSetPan(buffer, pan < -10000 ? -10000 : pan > 10000 ? 10000 : pan);
-    int frequency = sound->Frequency;
-    if (sound->NextFrequencyValid) {
-        sound->NextFrequencyValid = 0;
-        frequency = sound->NextFrequency;
-    }
-    // The scale applies to this buffer only and is not stored: 44100 at 1.5 gives 66150. A
-    // frequency of 0, the data's own rate, stays 0 whatever the scale.
-    if (sound->FrequencyScaleFlag) frequency = static_cast<int>(frequency * sound->FrequencyScale);
-    SndBufSetFrequency(buffer, static_cast<std::uint32_t>(frequency < 0 ? 0 : frequency));
+    SndBufSetPan(buffer, ClampPan(TakeOverride(&sound->NextPanValid, sound->NextPan, sound->Pan)));
+    const int frequency = TakeOverride(&sound->NextFrequencyValid, sound->NextFrequency, sound->Frequency);
+    SndBufSetFrequency(buffer, BufferFrequency(sound, frequency));
     if (sound->Is3D) {
-        SndBufSet3DPosition(buffer, sound->NextPosition3DValid ? sound->NextPosition3D : sound->Position3D);
-        SndBufSet3DRadius(buffer, sound->NextRadius3DValid ? sound->NextRadius3D : sound->Radius3D);
-        SndBufSet3DVelocity(buffer, sound->NextVelocity3DValid ? sound->NextVelocity3D : sound->Velocity3D);
-        // The flags are cleared only after all three choices above have read them, and the 3D
-        // values are applied once, when all are set.
-        sound->NextPosition3DValid = sound->NextRadius3DValid = sound->NextVelocity3DValid = 0;
+        SndBufSet3DPosition(
+            buffer, TakeOverride(&sound->NextPosition3DValid, sound->NextPosition3D, sound->Position3D));
+        SndBufSet3DRadius(buffer,
+                          TakeOverride(&sound->NextRadius3DValid, sound->NextRadius3D, sound->Radius3D));
+        SndBufSet3DVelocity(
+            buffer, TakeOverride(&sound->NextVelocity3DValid, sound->NextVelocity3D, sound->Velocity3D));
+        // The 3D values are applied once, when all are set.
         SndBufApply3D(buffer);
     }
 }
@@ -193,38 +271,15 @@
     SOUND_RECORD* sound = LookupSound(handle);
     if (sound == nullptr) return -1;
     if (level < 0) level = 0;
-    // Level 0 has no logarithm, so it gets the lowest volume directly.
-    int volume = -10000;
-    if (level > 0) {
-        // Level 255 gives 0. Level 128 gives -1496 with the factor 50 and -299 with the factor 10.
-        volume = static_cast<int>(std::log10(level / 255.0) * LevelFactor() * 100.0);
-        if (volume < -10000) volume = -10000;
-    }
-    for (int i = 0; i < SetterBufferCount(sound); ++i) SndBufSetVolume(&sound->Buffers[i], volume);
-    for (int i = 0; i < 8; ++i) {
-        // Both scales are stored, and ApplySoundSettingsToBuffer hands the volume to the buffer
-        // again at each play.
-        sound->ChannelVolumes[i] = volume;
-        sound->ChannelLevels[i] = level;
-    }
+    StoreSoundVolume(sound, VolumeFromLevel(level), level);
     return 0;
 }
 
 int SetSoundVolumeDecibelScale(int volume, int handle) {
     SOUND_RECORD* sound = LookupSound(handle);
     if (sound == nullptr) return -1;
-    // 10000 becomes 0, full volume, and 0 becomes -10000; lower values are held there.
-    const int value = volume - 10000 < -10000 ? -10000 : volume - 10000;
-    for (int i = 0; i < SetterBufferCount(sound); ++i) SndBufSetVolume(&sound->Buffers[i], value);
-    // Turns the volume back into a level: with the factor 50, -5000 gives the exponent -1, and 0.1
-    // x 256 is cut to 25. Dividing by a number just below 1 lifts results that fall slightly short
-    // of a whole number before the cut.
-    const float exponent = static_cast<float>(value) / static_cast<float>(LevelFactor()) / 100.0f;
-    const int level = static_cast<int>(std::pow(10.0, static_cast<double>(exponent)) / 0.9999999999 * 256.0);
-    for (int i = 0; i < 8; ++i) {
-        sound->ChannelVolumes[i] = value;
-        sound->ChannelLevels[i] = level;
-    }
+    const int value = VolumeFromScale(volume);
+    StoreSoundVolume(sound, value, LevelFromVolume(value));
     return 0;
 }
 
@@ -237,8 +292,8 @@
 int SetSoundPan(int pan, int handle) {
     SOUND_RECORD* sound = LookupSound(handle);
     if (sound == nullptr) return -1;
-    pan = pan < -10000 ? -10000 : pan > 10000 ? 10000 : pan;
-    for (int i = 0; i < SetterBufferCount(sound); ++i) SndBufSetPan(&sound->Buffers[i], pan);
+    pan = ClampPan(pan);
+    ForEachSetterBuffer(sound, [pan](SOUND_BUFFER_SLOT* buffer) { SndBufSetPan(buffer, pan); });
     sound->Pan = pan;
     return 0;
 }
@@ -250,10 +305,8 @@
     if (frequency < 0) frequency = 0;
     // The buffers get the scaled value, but the sound keeps the unscaled one. Storing the scaled
     // one would apply the scale twice at the next play.
-    const int given =
-        sound->FrequencyScaleFlag ? static_cast<int>(frequency * sound->FrequencyScale) : frequency;
-    for (int i = 0; i < SetterBufferCount(sound); ++i)
-        SndBufSetFrequency(&sound->Buffers[i], static_cast<std::uint32_t>(given < 0 ? 0 : given));
+    const std::uint32_t given = BufferFrequency(sound, frequency);
+    ForEachSetterBuffer(sound, [given](SOUND_BUFFER_SLOT* buffer) { SndBufSetFrequency(buffer, given); });
     sound->Frequency = frequency;
     return 0;
 }
@@ -290,31 +343,29 @@
     SOUND_RECORD* sound = LookupSound(handle);
     if (sound == nullptr) return -1;
     if (sound->Stream.Kind == 1) return QueryStreamPositionBytes(handle);
-    std::uint32_t position = 0;
-    if (SndBufGetPosition(&sound->Buffers[sound->CurrentBuffer], &position, nullptr) != 0) return -1;
-    // Widened to 64 bits, so positions above 0x7FFFFFFF stay positive and are not taken for an
-    // error.
-    return position;
+    return CurrentBufferPosition(sound);
 }
 
 std::int64_t QuerySoundPositionMs(int handle) {
     SOUND_RECORD* sound = LookupSound(handle);
     if (sound == nullptr) return -1;
     if (sound->Stream.Kind == 1) return QueryStreamPositionMs(handle);
-    std::uint32_t position = 0;
-    if (SndBufGetPosition(&sound->Buffers[sound->CurrentBuffer], &position, nullptr) != 0) return -1;
+    const std::int64_t position = CurrentBufferPosition(sound);
+    if (position < 0) return -1;
     // Bytes become whole frames first: 176400 bytes at 4 bytes a frame are 44100 frames, at 44100
     // Hz 1000 ms.
-    return SamplesToMs(static_cast<int>(sound->Format.nSamplesPerSec), position / sound->Format.nBlockAlign);
+    const std::int64_t frames = FramesFromBytes(sound, position);
+    if (frames < 0) return -1;
+    return SamplesToMs(static_cast<int>(sound->Format.nSamplesPerSec), frames);
 }
 
 std::int64_t QuerySoundLengthSamples(int handle) {
     SOUND_RECORD* sound = LookupSound(handle);
     if (sound == nullptr) return -1;
     if (sound->Stream.Kind == 1) return sound->Stream.TotalSamples;
-    // The byte count below serves only kind 0 and needs a block size to divide by.
-    if (sound->Stream.Kind != 0 || sound->Format.nBlockAlign == 0) return -1;
-    return sound->PcmBytes / sound->Format.nBlockAlign;
+    // The byte count below serves only kind 0.
+    if (sound->Stream.Kind != 0) return -1;
+    return FramesFromBytes(sound, sound->PcmBytes);
 }
 
 std::int64_t QuerySoundLengthMs(int handle) {
@@ -331,7 +382,7 @@
     if (sound->Stream.Kind == 1) return SetStreamPositionBytes(bytes, handle);
     // The buffer takes a 32-bit position; without this test 0x100000004 would be cut to 4 and seek
     // to the wrong place.
-    if (bytes < 0 || bytes > 0xFFFFFFFFll) return -1;
+    if (bytes < 0 || bytes > MaxBufferPosition) return -1;
     return SndBufSetPosition(&sound->Buffers[sound->CurrentBuffer], static_cast<std::uint32_t>(bytes));
 }
 
@@ -341,9 +392,9 @@
     if (sound->Stream.Kind == 1) return SeekStreamToTimeMs(milliseconds, handle);
     const std::int64_t samples = MsToSamples(static_cast<int>(sound->Format.nSamplesPerSec), milliseconds);
     // 500 ms at 48000 Hz are 24000 samples, with 4 bytes a frame 96000 bytes. Multiplying whole
-    // samples keeps the position on a frame boundary, and a time far enough below zero gives a
-    // negative byte count, which is refused.
-    return SetSoundPositionBytes(samples * sound->Format.nBlockAlign, handle);
+    // samples keeps the position on a frame boundary. A time far enough below zero, or beyond what
+    // a buffer position can reach, gives -1, which is refused.
+    return SetSoundPositionBytes(BytesFromFrames(sound, samples), handle);
 }
 
 std::int64_t MsToSamples(int rate, std::int64_t milliseconds) {
